A relay message can name the event that repeats it and still carry no event tail. For such a row, event_tail is stored as NULL, so the payload that the analytics_events view rebuilds is NULL as well, and the event loses its text. An event named without a tail should read back with exactly its message's payload. Rows that carry a tail, and messages that name no event, should be stored as they are today.

The comment above kRelayMessageColumns states the contract with the analytics_events view. A message counts as an event exactly when event_name is set, and the event's payload is the message's payload without its last character, followed by event_tail. The binders treat eventName and eventTail as two independent optionals, so a row with a name and no tail is accepted and stored with a NULL event_tail. In SQL, concatenating text with NULL gives NULL, so the view still lists the event but has no text for it. The service probably fills both fields together today, but RelayMessageRow does not require that, and nothing fails at insertion because event_tail is a nullable column.

The missing tail has a natural meaning: the event adds nothing to what its message says. Binding an empty string would not express that, because the view has already cut off the last character and the text would come back one character short. Binding NULL to event_name as well would hide the event altogether. What restores the text is the character that the view cuts off, so I bind the last character of r.payload. The fix then stays in the binder, and neither the schema nor the view has to change.

Take the payload {"a":1} with eventName 7 and no eventTail. At present event_tail is NULL and the rebuilt payload is NULL. With the new binder event_tail is }, and the view joins {"a":1 and } into the original text. If the same row carries the tail ,"b":2} then that tail is bound unchanged, and the event still reads {"a":1,"b":2} as it does now. A row without eventName also passes its eventTail through as it stands, which normally means NULL.

SQLite counts characters of a TEXT value, not bytes, so taking the final byte would be wrong for a payload that ends in a multi-byte character. If a payload ends in é, the view removes two bytes, and the tail has to supply both. I therefore step back over UTF-8 continuation bytes until I reach the byte that starts the character. This assumes valid UTF-8, which is what a TEXT column should hold anyway. An empty payload gives an empty tail, and the rebuilt text is empty too. The tail is a view into r.payload, and Insertion::run already requires the row's texts to stay until it returns, so no new lifetime rule arises.

A test should insert a message with a name and no tail, then check that the view returns the message's payload. It should repeat this with a payload that ends in a multi-byte character, since a version that works on bytes would pass the first case and fail this one. Two more rows should pin down what must not move: a supplied tail is stored verbatim, and a message without an event keeps NULL in event_tail. The comment on the columns also has to describe the new case, because it is where the contract with the view is written down.

@@ -30,11 +30,32 @@
     {"ended_at", "REAL", [](Statement& s, const RelaySessionRow&) { s.bindNull(); }},
     {"ended_how", "TEXT", [](Statement& s, const RelaySessionRow&) { s.bindNull(); }},
 };
+// The last character of a UTF-8 text, with all of its bytes, as SQLite counts characters. Empty for
+// an empty text.
+std::string_view lastCharacter(std::string_view text) {
+  auto start = text.size();
+  while (start > 0) {
+    --start;
+    const bool continues = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continues) break;
+  }
+  return text.substr(start);
+}
+
+// What event_tail holds for a row. An event that is named without a tail adds nothing to its
+// message, so its tail is just the character that the analytics_events view cuts off. The result
+// may refer to the row's payload.
+std::optional<std::string_view> eventTailOf(const RelayMessageRow& r) {
+  if (r.eventTail || !r.eventName) return r.eventTail;
+  return lastCharacter(r.payload);
+}
+
 // Starts with id, so createSql adds no second key and the row's own id is inserted rather than one
 // SQLite picks. category and type are widened to int64_t before binding. The event_ columns stay
 // NULL for a message that no event repeats. The analytics_events view reads a message as an event
 // exactly when event_name is set, and rebuilds that event's payload as the message's payload
-// without its last character, followed by event_tail.
+// without its last character, followed by event_tail. A NULL tail would make that whole payload
+// NULL, so eventTailOf supplies one wherever an event is named.
 constexpr Column<RelayMessageRow> kRelayMessageColumns[] = {
     {"id", "INTEGER PRIMARY KEY", [](Statement& s, const RelayMessageRow& r) { s.bind(r.id); }},
     {"time", "REAL NOT NULL", [](Statement& s, const RelayMessageRow& r) { s.bind(r.time); }},
@@ -48,7 +69,7 @@
     {"event_name", "INTEGER", [](Statement& s, const RelayMessageRow& r) { s.bind(r.eventName); }},
     {"event_place", "INTEGER", [](Statement& s, const RelayMessageRow& r) { s.bind(r.eventPlace); }},
     {"event_microseconds", "INTEGER", [](Statement& s, const RelayMessageRow& r) { s.bind(r.eventMicroseconds); }},
-    {"event_tail", "TEXT", [](Statement& s, const RelayMessageRow& r) { s.bind(r.eventTail); }},
+    {"event_tail", "TEXT", [](Statement& s, const RelayMessageRow& r) { s.bind(eventTailOf(r)); }},
 };
 // Also carries its own id. message is always bound NULL here, so the analytics_events view uses
 // payload as the whole text. Only rows that name a message get that message's text put before
